JArray promises that appending, setting, reading the size and indexing may happen on different threads at once, but the test of this overwrites a block element and nothing else. Text elements are replaced in place too, and nothing checks a reader that follows a growing array. The test can also pass without checking anything, when the reader thread starts only after the writer has finished.

Please cover texts overwritten and elements appended while another thread reads, and make sure that at least one read is really checked. These are promises that threaded callers rely on.

The present threaded test puts one JBlock into the array, keeps a reference to it, and lets a reader thread copy that element in a loop while the main thread calls `set` on position 0 with a new digit, 20000 times. The reader counts a failure when the copy is not exactly one byte between '0' and '9'. That is a sound check for blocks, but it covers only one element class and one kind of write. JArray's own description goes further: it names JBlock and JString together as elements that `set` replaces in place, and it lists `append`, `size` and indexing among the calls that may overlap.

There is also a hole in the test itself. The reader loops on `while (!done.load())`, and the main thread begins writing as soon as the `std::thread` object exists. If the system schedules the reader late, all 20000 writes can be over and `done` can be true before the first test of the loop condition. The reader then leaves without a single pass, `bad` is still 0, and the test passes having checked nothing.

I close that hole with a `started` flag, which the reader stores at the end of each pass and the main thread waits for before its first write. In the late-start case, the present lines give zero reads and a pass. With the flag, the main thread yields until one read has been checked, and only then do the writes begin. This does not force the scheduler to interleave the two threads, so I claim no more than one checked read; in practice, 20000 writes leave plenty of room for overlap. Because the flag is stored after the checks, a failing value is counted in `bad` and does not leave the main thread waiting.

For texts, I extend the existing test and do not write a twin of it. The array gets a JString at position 1, and every turn of the writer sets the same digit in both elements. The reader copies the text handle as it copies the block handle, then looks at the length and the byte of that copy. Copying first matters: length and byte are two separate calls, and on the live element a replacement could fall between them. I do not compare the block's digit with the text's digit, because they are set by two calls and the reader may rightly see one new and one old.

After the join I also want to know where both elements ended up. The last turn has `i` equal to 19999, so the digit is '9', and both references taken before the loop must read "9". This catches a `set` that puts a new object into the slot: the reader could go on seeing a valid but stale "0" through its reference, and the digit range check alone would accept it.

Appending needs its own test, since it concerns the list and not one handle. JArray keeps its elements in a vector behind a mutex, so growth can move the vector's storage while another thread indexes it. I store the value `i` at position `i`, which lets the reader work out the expected value from the position. If `size()` answers 11, the reader takes `last` as 10, and `array[10]` must be a JInteger with the value 10. An element that was counted before it was in place would show up here.

The first element goes in before the thread starts, so `last` is never -1. The size may grow between the `size()` call and the indexing, but nothing in this test shrinks the array, so `last` stays in range and no JException is expected on the reader thread. JInteger suits this test because its elements are never overwritten, only read. The closing check that the size is 20000 makes sure that no append was lost.

I consider moving the thread, the flags and the join into a shared helper. With two tests whose loop bodies differ, I prefer to keep each one readable from top to bottom, at the price of a few repeated lines. The comment at the top speaks of one last test with repeated overwrites, so it has to describe both threaded tests and the wait for the first pass.

@@ -2,8 +2,9 @@
  * Checks how a JArray stores its elements: it takes copies, and copies of the array handle share
  * one list. Overwriting with the same class keeps the element object, so references to it stay
  * good, while another class puts a new object there. Errors arrive as thrown JException pointers,
- * which thrownMessage turns into text, empty when nothing was thrown. The last test runs a reader
- * thread against repeated overwrites.
+ * which thrownMessage turns into text, empty when nothing was thrown. The last two tests run a
+ * reader thread, one against repeated overwrites and one against repeated appends; the writer waits
+ * for the reader's first pass, so that at least one read is checked.
  */
 #include "JArray.h"
 
@@ -94,7 +95,10 @@
 TEST(JArrayTest, ElementSetOnOneThreadWhileAnotherReadsIt) {
   JArray array;
   array.append(JBlock::fromString("0"));
+  array.append(JString("0"));
   JBlock& element = static_cast<JBlock&>(array[0]);
+  JString& text = static_cast<JString&>(array[1]);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
@@ -103,11 +107,46 @@
       // often the writer replaces it.
       JBlock value = element;
       if (value.size() != 1 || value[0] < '0' || value[0] > '9') bad.fetch_add(1);
+      // Likewise for the text: length and byte are taken from one copy.
+      JString line = text;
+      if (line.length() != 1 || line[0] < '0' || line[0] > '9') bad.fetch_add(1);
+      started.store(true);
     }
   });
-  for (int i = 0; i < 20000; ++i) array.set(0, JBlock::fromString(std::string(1, static_cast<char>('0' + i % 10))));
+  // A reader that starts late would otherwise find `done` set and check nothing.
+  while (!started.load()) std::this_thread::yield();
+  for (int i = 0; i < 20000; ++i) {
+    const std::string digit(1, static_cast<char>('0' + i % 10));
+    array.set(0, JBlock::fromString(digit));
+    array.set(1, JString::fromStd(digit));
+  }
   // Before the join, or the reader would never leave its loop.
   done.store(true);
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(element.str(), "9");
+  EXPECT_EQ(text.str(), "9");
 }
+
+// An element that size() counts can be read at once, also while the list grows.
+TEST(JArrayTest, AppendOnOneThreadWhileAnotherReadsTheNewestElement) {
+  JArray array;
+  // Element i holds i, so the position tells the reader which value to expect.
+  array.append(JInteger(0));
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const int last = array.size() - 1;
+      if (static_cast<JInteger&>(array[last]).value() != last) bad.fetch_add(1);
+      started.store(true);
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
+  for (int i = 1; i < 20000; ++i) array.append(JInteger(i));
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(array.size(), 20000);
+}
